When writeEntireFileAtomically replaces an existing file, the replacement keeps the permissions but loses the rest of what was attached to the file. Tags and notes held in user extended attributes disappear, an access control list is dropped, and owner and group become those of a newly created file. Saving a world over itself should not strip these things. We want a replaced regular file to keep its user attributes, its access control list, its owner and its group as far as the system allows. Where something cannot be carried over, that alone must not make the save fail.

writeEntireFileAtomically does not write into the existing file. It creates a new file with mkstemp's private mode, fills it and puts it in the target's place by a rename. That gives readers either the old or the new contents, but it also means that the result is a different inode. Whatever belonged to the old inode survives only if this function copies it.

Today the function copies one thing. The mode is taken as st.st_mode & 07777 when the target exists and is a regular file, and as 0666 & ~currentUmask() otherwise. Nothing beside that line deals with st_uid, st_gid or extended attributes, although st already holds the first two. An ordinary write into the existing file would leave all three alone, so the loss is a side effect of the replacement and not something the user asked for.

Two examples show the effect. Take a file owned by user 1000 with group 2000 and mode 0664, carrying user.xdg.tags with the value "draft". User 1000, whose primary group is 1000 but who also belongs to group 2000, saves over it in a folder without the set-group-ID bit. Under the present lines the result has mode 0664, group 1000 and no tag. With the new lines it has mode 0664, group 2000 and the tag "draft". In the second example, root replaces a file owned by 1000:1000 with mode 0644. Today the result belongs to 0:0, while afterwards it belongs to 1000:1000 and the mode is 0644 in both cases.

One alternative is to write into the existing file, which preserves everything at once. That would give up the promise in the function's name and header, namely that no reader sees a partial file, and world documents are saved through this function. So I keep the replacement and copy the missing metadata onto the new file before it takes the target's place.

Not every extended attribute should travel. I restrict the copy to names beginning with "user." and to system.posix_acl_access. The first group holds what desktop programs and users attach to a file, and the second is the access control list. Attributes in the security and trusted namespaces are managed by the system or by privileged tools, and a label or capability describes a particular file in a way that this function has no business deciding. Going through the xattr calls also covers the access control list without a dependency on a separate ACL library.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and an open writable descriptor is not enough. If the target is read-only, for example 0444, an ordinary user could no longer set attributes once fchmod has applied that mode. The attributes therefore have to be copied while the new file still has its private mode and belongs to the current user. The owner comes next, because changing it can clear mode bits such as set-user-ID. The existing fchmod then runs last and settles the mode, so it stays where it is.

The access control list fits into this order as well. Setting it alters the group bits of the mode, because for a file with a list those bits represent the mask. The later fchmod writes the bits taken from the target's own st_mode, which already reflect the same mask, so the two agree.

For ownership I try the full pair first. An unprivileged user normally cannot give a file to somebody else, so when a file of another user is replaced the first fchown fails. A second call with (uid_t)-1 leaves the owner alone and sets just the group, which is permitted when the user belongs to that group. If this fails too, the new file keeps the ids it was created with, which is today's result. The return value of the second call is stored and discarded explicitly, because the C library may mark fchown as a function whose result must be used.

Failures while copying are deliberately not reported. Many file systems have no extended attributes, or offer less room for them than the source did, and refusing to save somebody's work over a lost tag would be a poor trade. One narrow consequence remains in the ownership step: a process that may change owners but may not change the mode of files it does not own would then fail at fchmod. Root normally holds both rights, so I accept that.

Reading attributes has a few edge cases. Both listxattr and getxattr are called once for the size and once for the data. If the list or a value grows between the calls, the second call fails and the affected items are left out. An empty value is legal, and a second getxattr with size 0 would only ask for the size again, so I return early for it and the attribute is still set with an empty value. The name list is a run of zero-terminated strings, which I walk by the length of each name plus one.

The condition for copying is the same one that chooses the mode: the target exists and is a regular file. I give it the name replaces_file, so that both uses stay in step. A new file has no source to copy from and is handled as it is today. For a symbolic link that resolves, target already names the resolved file, so the attributes come from the file that is actually replaced.

Tests should set a user attribute on a file, replace the file and read the attribute back, skipping the check where the file system refuses the initial set. One variant should use mode 0444, because it pins the order of attributes before mode, and another an empty value. A third should write through a symbolic link. Where the test user belongs to a second group, the group can be checked as well, whereas the change of owner needs root and should be conditional. The mode after each replacement should still equal the old one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileUtils
@@ -133,6 +134,52 @@
 	writeEntireFile(path, data.data(), data.size());
 }
 
+// Whether a replaced file hands the extended attribute on: what users and their programs attach to a file, and its
+// access control list. The other attributes are the system's own business.
+static bool isKeptAttribute(const std::string& name)
+{
+	return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Reads the value of one extended attribute. False when it cannot be read.
+static bool readAttribute(const std::string& path, const std::string& name, std::vector<char>& value)
+{
+	const ssize_t needed = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+	if(needed < 0)
+		return false;
+	value.resize((size_t)needed);
+	if(needed == 0)
+		return true; // an empty value; a call with size 0 would only ask for the size again
+	const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+	if(got < 0)
+		return false;
+	value.resize((size_t)got);
+	return true;
+}
+
+// Copies the kept extended attributes of the file at the path to the open file. One that cannot be read or set is
+// left out: file systems differ in what they support, and a save must not fail for it.
+static void copyAttributes(const std::string& path, int fd)
+{
+	const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+	if(needed <= 0)
+		return; // no attributes, or a file system without them
+	std::string names((size_t)needed, '\0'); // every name in the list ends with a zero byte
+	const ssize_t got = ::listxattr(path.c_str(), &names[0], names.size());
+	if(got <= 0)
+		return;
+	names.resize((size_t)got);
+
+	std::vector<char> value;
+	for(size_t pos = 0; pos < names.size(); )
+	{
+		const std::string name = names.c_str() + pos;
+		pos += name.size() + 1;
+		if(isKeptAttribute(name) && readAttribute(path, name, value))
+			::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+	}
+}
+
 // The process's file-creation mask, read without changing it (umask() itself would set it, racing other threads).
 static mode_t currentUmask()
 {
@@ -154,6 +201,16 @@
 	return mask;
 }
 
+// Gives the open file the owner and group in st. An ordinary user cannot give a file away but may still set a group
+// he belongs to. Where neither is permitted the file stays as it was created.
+static void copyOwner(int fd, const struct stat& st)
+{
+	if(fchown(fd, st.st_uid, st.st_gid) == 0)
+		return;
+	const int group_only = fchown(fd, (uid_t)-1, st.st_gid);
+	(void)group_only;
+}
+
 void writeEntireFileAtomically(const std::string& path, const std::vector<ByteRange>& parts)
 {
 	// A symbolic link is followed, so that the link stays and the file it names is replaced. Devices, FIFOs and
@@ -167,6 +224,7 @@
 			free(resolved);
 		}
 	const bool exists = stat(target.c_str(), &st) == 0;
+	const bool replaces_file = exists && S_ISREG(st.st_mode);
 	if(exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
 		throw FileUtilsExcep("Refusing to replace '" + path + "': it is not a regular file.");
 
@@ -181,7 +239,15 @@
 		throw FileUtilsExcep("Failed to create a temporary file in '" + dir + "': " + PlatformUtils::getLastErrorString());
 
 	// mkstemp creates the file private (0600); give it the permissions the target has, or those of a new file.
-	const mode_t mode = (exists && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+	const mode_t mode = replaces_file ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+
+	// Both come before the mode is set: a read-only mode would keep attributes from being set, and a change of owner
+	// can clear bits of the mode.
+	if(replaces_file)
+	{
+		copyAttributes(target, fd);
+		copyOwner(fd, st);
+	}
 
 	int err = 0;
 	if(fchmod(fd, mode) != 0)
